The harmonizer has one tuning reading, 'tune', shared by all four voices: it holds the value of whichever voice was corrected last. An editor that wants to show what each harmony voice is singing cannot get that from it. Please make the interval that each voice is currently producing, in semitones relative to the lead, available through getProperty under the ids 'int1' to 'int4'. A voice that is switched off, or that has no voiced pitch at the moment, should give no reading: a null pointer with size 0. The 'tune' reading must stay as it is.

The only number a display can get about the harmony's pitch through getProperty today comes from tuneDeviation. With several voices running, a reader gets the value of the voice that happened to be corrected last and cannot tell which one that was. The 'int1' to 'int4' ids currently fall through to the end of getProperty, which sets size to 0 and returns nullptr.

Even for a single voice, that deviation does not say what the voice is singing. If a voice has interval 4 and has glided to a currentInterval of 5, tuneDeviation is 1, and the reader still has to know the 4. If the interval names a fixed note, say 36, while the voice is currently 12 semitones above the lead, the difference is -24, which is meaningless as a deviation. The useful quantity is currentInterval itself, because the returned frequency is the input frequency times 1.0594631 to the power of currentInterval. It is the shift actually applied, whatever the voice's mode.

I give each voice its own four-character id, because the property interface already works with such codes. The ids sit in a small table in voice order, and a helper turns a requested id into a voice index, or -1 if it is not one of them. One property that returns all four values would need a contiguous array to point at, while the values live in separate Voice objects. A single id would also make it awkward to report that one voice is silent while the others are sounding.

For the result I return a pointer to the voice's own currentInterval instead of copying it into tuneProperty. If I reused that member, asking for 'int2' would overwrite the value a caller had just received for 'int1', so four readings taken in a row would all end up the same. With the voice's own field, the four pointers stay distinct. The cost is that the value keeps moving as the voice glides, so a caller should copy it when it reads it, and the comment says so. Like the existing tuning value, it is a plain float written by the processing side, which is acceptable for a meter but not for anything that needs synchronisation.

A reading should exist only when there is something to show. The voice's switch is the same test that updateGains applies, a value above 0.5, so I move that comparison into a helper used by both places; the gains come out the same. For the pitch I use elapsedMs. The unvoiced branch of correctPitch sets it to 0 and keeps currentInterval as the start of the next glide, so currentInterval alone would show a stale interval between phrases. Each voiced period adds periodMs, so a clock above 0 means the last analysis was voiced.

Taking voice 1 switched on, with interval 4 and currentInterval 5 after some voiced periods, a request for 'int1' gives nullptr and size 0 today. It will give a pointer to 5.0 and size 4. After one unvoiced call to correctPitch for that voice, the same request returns nullptr and size 0 again, although currentInterval still holds 5.0 for the next glide.

Two edge cases deserve attention. The reading describes the pitch the tracker is asked for, so with a long voice delay it runs ahead of what is heard; that suits a tuning display, and the comment mentions it. A newly built voice starts with its clock at 0 and therefore has no reading. prepare probably resets the clock as well, which is worth checking, so that a restart does not show an old interval.

A test can call correctPitch directly. With the voice on, a voiced call with a positive period should make 'int1' return the same value as currentInterval(0) with the size of a float. An unvoiced call should then remove the reading, and so should switching the voice off. Reading two voices in succession should leave both pointers valid and different. The test should also confirm that 'tune' still follows the voice corrected last.

@@ -30,6 +30,24 @@
 
 constexpr float kHarmonyEqQ = 0.8f;
 constexpr float kHarmonyEqApproach = 0.2f;
+
+// Property ids of the voices' current intervals, in voice order.
+constexpr int32_t kIntervalProperties[kHarmonyVoices] = {fourCharCode("int1"), fourCharCode("int2"),
+                                                         fourCharCode("int3"), fourCharCode("int4")};
+
+// The voice whose current interval the property `id` names, or -1 when it names none.
+int intervalVoiceOf(uint64_t id) noexcept {
+    for (int v = 0; v < kHarmonyVoices; ++v) {
+        if (id == static_cast<uint64_t>(kIntervalProperties[v]))
+            return v;
+    }
+    return -1;
+}
+
+// Reads the normalised value of a voice's On row.
+bool isVoiceOn(float x) noexcept {
+    return x > 0.5f;
+}
 
 // Maps 0..1 linearly in decibels to -12..+12 dB, returned as a linear factor: 0.5 gives 1.0 and
 // 1.0 gives about 3.98.
@@ -115,6 +133,16 @@
         size = static_cast<int64_t>(sizeof tuneProperty);
         return &tuneProperty;
     }
+    // 'int1'..'int4': the semitones between the lead and what the voice is asked to sound, with the
+    // scale correction and the glide included. The voice's delay comes later, so the reading runs
+    // ahead of what is heard. A voice that is off or has no voiced pitch gives no reading.
+    const int v = intervalVoiceOf(id);
+    if (v >= 0 && isVoiceOn(values[kOn1 + v]) && voices[v].elapsedMs > 0.0f) {
+        // Points at the voice's own value, so that readings of several voices do not overwrite one
+        // another. It moves on with the glide: a caller copies it at once.
+        size = static_cast<int64_t>(sizeof voices[v].currentInterval);
+        return &voices[v].currentInterval;
+    }
     size = 0;
     return nullptr;
 }
@@ -128,7 +156,7 @@
 // full gain. Pan 0.25 gives left 1 and right 0.5; pan 0.75 gives left 0.5 and right 1. A voice
 // switched off gets 0 on both sides.
 void VocalHarmonizer::updateGains(int v) noexcept {
-    const float on = values[kOn1 + v] > 0.5f ? 1.0f : 0.0f;
+    const float on = isVoiceOn(values[kOn1 + v]) ? 1.0f : 0.0f;
     const float vol = values[kVol1 + v];
     const float gain = on * vol * vol;
     const float pan = values[kPan1 + v];
@@ -396,7 +424,8 @@
     // A frequency that names no pitch is taken as unvoiced.
     if (!voiced || !(frequency > 0.0f) || !std::isfinite(frequency)) {
         // Restarts the glide clock for the next voiced stretch, while currentInterval is kept as
-        // the point from which that glide starts.
+        // the point from which that glide starts. A clock at 0 also tells getProperty that the
+        // voice has no pitch to report.
         voice.elapsedMs = 0.0f;
         return frequency;
     }
@@ -432,7 +461,8 @@
     // Advanced after the glide step, so the first voiced period is computed with an elapsed time
     // of 0.
     voice.elapsedMs += periodMs;
-    // Shared by all voices: it holds the value of the voice corrected last.
+    // Shared by all voices: it holds the value of the voice corrected last. The interval of one
+    // particular voice is read through its own property.
     tuneDeviation = voice.currentInterval - static_cast<float>(voice.interval);
     return frequency * std::pow(1.0594631f, voice.currentInterval);
 }
